The storage readers for debt source, installment calculation mode, expense recurrence unit and damage resolution spell out accepted words separately from the functions that write them. If a written word changes and its reader is missed, saved records silently load as the fallback value. The default words are also recognised only because they fall through with unknown text, and a new damage resolution would quietly be stored as a workshop loss.

Please make the readers take their current words from what is written, and keep older spellings and fallbacks easy to tell apart. Accepted texts, results and stored words must stay the same.

The four readers all have the same shape: trim the text, test literal words in a chain of `if` statements, and return a default at the end. Each chain mixes two kinds of words. Some are the current spellings that `toStorage` produces, and others are spellings that are still read but no longer written. In the debt reader, `retail_product` sits between `product` and `retailProduct`, and the code does not say which of the three is current.

The underlying problem is that the link between writing and reading is kept by hand. The comment in `expenseRecurrenceUnitFromStorage` says so openly: any word written by `toStorage` must stay accepted there, or stored expenses would turn into one-off ones. Nothing enforces that. If somebody changes a written word and forgets the reader, no error appears, because the fallback accepts the new word and returns the wrong value.

The default words are a second awkward point. `device`, `duration`, `none` and `workshop_loss` have no test of their own, and they reach the right value only because they fall through with empty and unknown texts. That works as long as the fallback and the value happen to be the same. If a maintainer ever chose another fallback, a perfectly valid stored word would change its meaning as well.

I want the current words to come from `toStorage` itself. A small template, `readCode`, takes the text, the values of the enum, the older spellings and the fallback. It trims once, compares the text with `toStorage(value)` for each listed value, then goes through the older spellings, and finally returns the fallback. For every value in the list, the written word is then accepted by construction and no longer has to be repeated in the reader.

The obvious alternative is one table per enum that holds both directions, so that `toStorage` searches it too. I decide against that because a table lookup gives up the compiler's help: a `switch` without a `default` label lets a compiler that checks enums point out a value that has no word. Writing is also the side where a mistake does lasting damage, since it replaces what is in the record. The switches therefore stay the source of the words, and the readers follow them.

Letting the readers ignore letter case would be another tempting change, but it does not belong here. The declared contract says that the readers compare case exactly, and the comment in the installment reader notes that "Percent" ends up as `Duration`. `readCode` uses the same exact `==` on the trimmed text, so that result stays, and I keep the remark next to the fallback argument.

Take " workshop_loss " as a first example. Today `inventoryDamageResolutionFromStorage` trims it, finds it equal to neither `return_to_supplier` nor `returnToSupplier`, and returns `WorkshopLoss` from the last line. With the new code the trimmed text is compared with the word for `ReturnToSupplier`, which fails, and then with the word for `WorkshopLoss`, which matches. The result is still `WorkshopLoss`, but now because the word is recognised. An unknown text such as "lost" still takes the fallback.

The second example is "annual" as a recurrence unit. Today it passes the day, week and month tests and matches the last alternative of the year test, so the result is `Year`. In the new code it should match none of the current words, and the last entry among the older spellings then gives `Year`. For "Annual" with a capital letter, both forms return `None`, because no comparison folds case.

For the conversion to be neutral, the words that `toStorage` writes for the debt, installment and expense enums have to be the ones the readers test today, such as `retail_product`, `manual_per_amount` and `week`. They almost certainly are, given the comments about writing back, but I still have to check them against the switches. The older lists then hold just the remaining spellings, for example `external_debt` and `externalDebt` beside `external`. Since no older spelling should equal a current word, the order of the two loops should not affect any result.

The damage writer needs attention as well. It is a conditional expression that writes `workshop_loss` for anything other than `ReturnToSupplier`, and its comment admits that a third resolution would be stored that way. Once the reader relies on this function for its words, an incomplete writer also misleads the reader: two listed values would share one word, and the first of them would win. I turn it into a `switch` without a `default` label. A final `workshop_loss` after the switch keeps today's output for a value cast from an integer outside the enumerators.

One gap remains by nature: the list of values passed to `readCode` is written by hand, and the compiler does not compare it with the enum. A value that has a word but is missing from the list would still be read as the fallback. Counting from zero to the last enumerator would avoid the list, but it would depend on the numbering of the enum and would still need the name of the last one. I prefer the visible list, with a comment on the template and another in the expense reader about the consequence.

The language details are modest. The values and the older spellings travel as `std::initializer_list`, which needs one standard header. `OlderSpelling` is a plain aggregate holding a `const char16_t*` and a value, so comparing its word with a `QString` is the same kind of comparison as with the `u"..."` literals today. I name the enum explicitly in each call, which keeps template deduction away from the nested braces. Both helpers live in an unnamed namespace, so nothing new becomes visible outside.

The cost is not a concern. The writer returns `QStringLiteral` values, which Qt builds from static data, so asking for a word should not allocate. The longest run is the debt reader on an unknown text, with six current words and seven older spellings. That makes thirteen comparisons, and today's chain makes twelve before it reaches `Device`.

The most useful test is a round trip: for every enumerator of the four enums, reading what `toStorage` writes must give the same value back. It would also catch a value left out of a list, unless that value is the fallback. Beside it, I would check each older spelling against its value, a padded text, a text with the wrong case, and an empty and an unknown text for each fallback. A damage resolution cast from an integer outside the enum should still be written as `workshop_loss`.

@@ -7,23 +7,51 @@
  */
 #include "data/record_codes.h"
 
+#include <initializer_list>
+
+namespace {
+
+// A spelling that is still read but no longer written, with the value it stands for.
+template <typename Code>
+struct OlderSpelling {
+    const char16_t* word;
+    Code value;
+};
+
+// The common body of the readers. The current words come from toStorage, so the word written for
+// a listed value is always read back as that value. The word of a value missing from the list
+// takes the fallback, so a new enumerator has to be added to its reader's list too.
+template <typename Code>
+Code readCode(const QString& text, std::initializer_list<Code> values,
+              std::initializer_list<OlderSpelling<Code>> olderSpellings, Code fallback)
+{
+    const QString t = text.trimmed();
+    for (const Code value : values) {
+        if (t == toStorage(value))
+            return value;
+    }
+    for (const OlderSpelling<Code>& older : olderSpellings) {
+        if (t == older.word)
+            return older.value;
+    }
+    return fallback;
+}
+
+} // namespace
+
 DebtSourceType debtSourceTypeFromStorage(const QString& text)
 {
-    const QString t = text.trimmed();
-    // "installment" shares a value with "standalone", so it is written back as "standalone".
-    if (t == u"standalone" || t == u"installment")
-        return DebtSourceType::Standalone;
-    if (t == u"product" || t == u"retail_product" || t == u"retailProduct")
-        return DebtSourceType::RetailProduct;
-    if (t == u"inventory_sale" || t == u"inventorySale")
-        return DebtSourceType::InventorySale;
-    if (t == u"retail_sale" || t == u"retailSale")
-        return DebtSourceType::RetailSale;
-    if (t == u"external" || t == u"external_debt" || t == u"externalDebt")
-        return DebtSourceType::External;
-    // "device" has no test of its own and arrives here together with empty and unknown texts.
-    // Saving such a record stores "device" over the unknown word.
-    return DebtSourceType::Device;
+    return readCode<DebtSourceType>(
+        text,
+        {DebtSourceType::Standalone, DebtSourceType::Device, DebtSourceType::RetailProduct,
+         DebtSourceType::InventorySale, DebtSourceType::RetailSale, DebtSourceType::External},
+        // "installment" shares a value with "standalone", so it is written back as "standalone".
+        {{u"installment", DebtSourceType::Standalone},
+         {u"product", DebtSourceType::RetailProduct}, {u"retailProduct", DebtSourceType::RetailProduct},
+         {u"inventorySale", DebtSourceType::InventorySale}, {u"retailSale", DebtSourceType::RetailSale},
+         {u"external_debt", DebtSourceType::External}, {u"externalDebt", DebtSourceType::External}},
+        // Empty and unknown texts. Saving such a record stores "device" over the unknown word.
+        DebtSourceType::Device);
 }
 
 QString toStorage(DebtSourceType value)
@@ -51,13 +79,13 @@
 
 InstallmentCalculationMode installmentCalculationModeFromStorage(const QString& text)
 {
-    const QString t = text.trimmed();
-    if (t == u"percent")
-        return InstallmentCalculationMode::Percent;
-    if (t == u"manual_per_amount" || t == u"manualPerAmount")
-        return InstallmentCalculationMode::ManualPerAmount;
-    // Also the path for "duration" itself. Case counts, so "Percent" ends up here too.
-    return InstallmentCalculationMode::Duration;
+    return readCode<InstallmentCalculationMode>(
+        text,
+        {InstallmentCalculationMode::Duration, InstallmentCalculationMode::Percent,
+         InstallmentCalculationMode::ManualPerAmount},
+        {{u"manualPerAmount", InstallmentCalculationMode::ManualPerAmount}},
+        // Empty and unknown texts. Case counts, so "Percent" ends up here too.
+        InstallmentCalculationMode::Duration);
 }
 
 QString toStorage(InstallmentCalculationMode value)
@@ -75,19 +103,16 @@
 
 ExpenseRecurrenceUnit expenseRecurrenceUnitFromStorage(const QString& text)
 {
-    const QString t = text.trimmed();
-    // Any word written by toStorage must stay accepted here, or stored expenses would turn into
-    // one-off ones.
-    if (t == u"day" || t == u"daily")
-        return ExpenseRecurrenceUnit::Day;
-    if (t == u"week" || t == u"weekly")
-        return ExpenseRecurrenceUnit::Week;
-    if (t == u"month" || t == u"monthly")
-        return ExpenseRecurrenceUnit::Month;
-    if (t == u"year" || t == u"yearly" || t == u"annual")
-        return ExpenseRecurrenceUnit::Year;
-    // Covers "none", empty and unknown texts, so an unreadable unit never makes an expense recur.
-    return ExpenseRecurrenceUnit::None;
+    // A unit left out of the first list would turn its stored expenses into one-off ones.
+    return readCode<ExpenseRecurrenceUnit>(
+        text,
+        {ExpenseRecurrenceUnit::None, ExpenseRecurrenceUnit::Day, ExpenseRecurrenceUnit::Week,
+         ExpenseRecurrenceUnit::Month, ExpenseRecurrenceUnit::Year},
+        {{u"daily", ExpenseRecurrenceUnit::Day}, {u"weekly", ExpenseRecurrenceUnit::Week},
+         {u"monthly", ExpenseRecurrenceUnit::Month}, {u"yearly", ExpenseRecurrenceUnit::Year},
+         {u"annual", ExpenseRecurrenceUnit::Year}},
+        // Empty and unknown texts, so an unreadable unit never makes an expense recur.
+        ExpenseRecurrenceUnit::None);
 }
 
 QString toStorage(ExpenseRecurrenceUnit value)
@@ -109,18 +134,22 @@
 
 InventoryDamageResolution inventoryDamageResolutionFromStorage(const QString& text)
 {
-    const QString t = text.trimmed();
-    if (t == u"return_to_supplier" || t == u"returnToSupplier")
-        return InventoryDamageResolution::ReturnToSupplier;
-    // "workshop_loss" is not tested for; it and every unknown text give this value.
-    return InventoryDamageResolution::WorkshopLoss;
+    return readCode<InventoryDamageResolution>(
+        text, {InventoryDamageResolution::ReturnToSupplier, InventoryDamageResolution::WorkshopLoss},
+        {{u"returnToSupplier", InventoryDamageResolution::ReturnToSupplier}},
+        // Empty and unknown texts.
+        InventoryDamageResolution::WorkshopLoss);
 }
 
 QString toStorage(InventoryDamageResolution value)
 {
-    // A third resolution would be stored as "workshop_loss" until this choice is extended.
-    return value == InventoryDamageResolution::ReturnToSupplier ? QStringLiteral("return_to_supplier")
-                                                                : QStringLiteral("workshop_loss");
+    switch (value) {
+    case InventoryDamageResolution::ReturnToSupplier:
+        return QStringLiteral("return_to_supplier");
+    case InventoryDamageResolution::WorkshopLoss:
+        return QStringLiteral("workshop_loss");
+    }
+    return QStringLiteral("workshop_loss");
 }
 
 // Only ASCII letters are folded: the stored words are English, and a Turkish-style locale
